captureDraw is meant to return one run for each glBegin/glEnd pair, but the recorder ignores glEnd. Vertices sent after a glEnd join the previous run, those before the first glBegin vanish silently, and a missing glEnd still yields runs that look sound. A test can therefore approve drawing that GL rejects. Unpaired glBegin and glEnd calls and vertices outside a pair should fail the test with a message saying where, and the returned runs should hold just what was drawn inside a pair. A faulty or throwing draw must not disturb later captures. Correctly paired drawing must return what it returns today.

The recorder knows only half of the structure it is supposed to report. __wrap_glBegin pushes a new CapturedRun, __wrap_glVertex3f appends to the last one, and __wrap_glEnd does nothing except forward. A run therefore lasts until the next glBegin, or until draw returns, and not until its own glEnd. The tests treat a run as one glBegin/glEnd pair, so the recorder promises something that it never checks.

The first consequence concerns vertices after a glEnd. The only condition in __wrap_glVertex3f is that recording is on and recordedRuns is not empty. Once a single run exists, every later vertex is stored, whether GL is between glBegin and glEnd or not. Before the first run exists, a vertex is dropped without any message.

Take a draw that calls glBegin(GL_QUADS), sends four vertices, calls glEnd, then sends four more vertices and calls glEnd again because the second glBegin was forgotten. At present captureDraw returns one run of eight vertices, which looks like two good quads. With the new behaviour it returns one run of four vertices. The test fails with "4 glVertex3f calls outside glBegin/glEnd after run 0 (GL_QUADS, 4 vertices)", followed by "glEnd without glBegin after run 0 (GL_QUADS, 4 vertices)".

The opposite mistake is worse, because the present result looks entirely correct. Suppose a draw sends glBegin(GL_QUADS) and four vertices, forgets glEnd, and then sends a second glBegin(GL_QUADS), four vertices and one glEnd. The recorder returns two runs of four vertices each. GL rejects the second glBegin and carries on with the first primitive, so it sees a single run of eight. The glGetFloatv call in the wrapper is also illegal at that moment, so recordMatrix keeps the values from the first glBegin.

For that second example I want the capture to follow GL. The nested glBegin is reported as "glBegin(GL_QUADS) inside run 0 (GL_QUADS, 4 vertices)", no new run is opened, and the following vertices stay in the open run. The result is one run of eight vertices. The matrix is then read only where GL allows it, which is the rule that the comment above recordMatrix already states.

Comparing two captures does not expose either mistake. sameRuns compares what was recorded, and a faulty draw captured twice gives the same faulty runs both times. The check has to happen while the calls arrive, since the information about glEnd is gone once the vector has been returned.

Calling glGetError after draw would be a shorter solution, but it is a weak one. It returns an error code without saying which call caused it, and an error left over from earlier code would be blamed on the capture. A glVertex3f outside glBegin/glEnd is not required to raise an error at all, because GL leaves its effect undefined. The wrappers already see each of the relevant calls in order, so they can name the run precisely.

The state that the wrappers need now has three parts: the runs, whether one is open, and how many vertices have arrived outside a run. I put them into a RunRecorder that is local to captureDraw and let a single static pointer, recorder, stand for "recording". This replaces the recording flag and the recordedRuns pointer, which had to be set and cleared together. Each capture also starts with fresh values without any reset code. recordColor stays outside, since it must be tracked even when nothing is being recorded.

Failures go through ADD_FAILURE, which is non-fatal. The wrappers are called from deep inside drawing code, where returning early would achieve nothing, and renderFrame already prefers EXPECT to ASSERT for a similar reason. The drawing goes on, the real calls are still forwarded, and captureDraw still returns its vector, so one test run can show several mistakes.

Vertices outside a run are counted, not reported one by one. A box of six quads without its glBegin would otherwise give 24 identical failures. The count is reported at the next glBegin, at the next glEnd or at the end of the capture, whichever comes first, and is then set back to zero. Two separate gaps therefore give two messages. When no run exists yet, the message refers to the start of the drawing in place of a run number.

The end of the capture needs care as well. If draw returns with a run still open, GL is still between glBegin and glEnd, and the glMatrixMode and glLoadIdentity calls of the next captureDraw would be rejected. The next test would then fail for a reason that has nothing to do with it. So I report "no glEnd for" the run and close it with __real_glEnd, which goes past the wrapper; the recording has already stopped by then.

An exception is a second way out of draw. Today it skips the two lines that clear recording and recordedRuns, which leaves the flag on and the pointer aimed at a destroyed vector, and any glBegin before the next captureDraw would write through it. Putting the end of the recording into a destructor covers both ways out with the same code. The scope has to close before the runs are moved into the return value, because the messages at the end still read the last run. That is the purpose of the inner block in captureDraw, and std::move needs the utility header.

Paired drawing must not change. For it, open is true at each vertex, the stray count stays at zero, and the same mode, matrix and colour values are stored in the same order. Calls such as the capture of drawShadedCube in the kit tests or of drawFountainScene in the slow frames tests should therefore get the runs they get today. This assumes that the scenes pair their calls correctly, which is probably so, because GL would already be rejecting calls otherwise. The full suite still has to confirm it.

I leave out a check that a run holds whole primitives, for example a multiple of four vertices for GL_QUADS. GL accepts such a run and ignores the remainder, so it is a different question from pairing. Tests of the recorder itself should pin down the two streams above, a vertex before the first glBegin, and a draw that leaves its run open. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the cases that give exactly one failure. For the open run, a second capture of a correct draw should follow and return its usual runs, and the same follow-up is worth having after a draw that throws.

@@ -1,6 +1,7 @@
 // Test support: the GL context, the recorder of calls into GL, and the frame
 // tool. The recorder works by wrapping glBegin, glEnd, glColor3f and glVertex3f
-// at link time: everything the demo's code draws passes through it.
+// at link time: everything the demo's code draws passes through it. Calls that do not
+// pair up as glBegin, vertices, glEnd fail the running test.
 #include "gl_capture.h"
 #include "kit.h"
 #include "shell.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 extern "C" {
 // Under these names the link reaches the real GL entry points that the wrappers below stand in
@@ -23,29 +25,81 @@
 void __real_glVertex3f(GLfloat x, GLfloat y, GLfloat z);
 }
 
-// This state is shared between captureDraw and the wrappers. recordedRuns points at captureDraw's
-// local vector, and only while recording is true.
-static bool recording;                        // inside captureDraw
-static std::vector<CapturedRun> *recordedRuns;
+// One capture: the runs recorded so far, and where the stream of calls stands.
+struct RunRecorder {
+    std::vector<CapturedRun> runs;
+    bool open = false;                        // between a glBegin and its glEnd: runs.back() collects
+    int strayVertices = 0;                    // vertices outside any run that are not reported yet
+};
+// This state is shared between captureDraw and the wrappers. recorder points at captureDraw's
+// local RunRecorder, and is null while nothing is being recorded.
+static RunRecorder *recorder;
 // The matrix is read at glBegin because GL does not allow glGet between glBegin and glEnd. Every
 // vertex of a run is therefore transformed by the same matrix.
-static float recordMatrix[16];                // modelview at the last glBegin
+static float recordMatrix[16];                // modelview at the glBegin that opened the last run
 // The colour is tracked even when not recording. A colour set before captureDraw, or before the
 // first glBegin, still tags the captured vertices.
 static float recordColor[3];
 
-// Each glBegin opens a new, empty run. That run then collects every vertex until the next glBegin.
+// GL numbers its primitive modes from GL_POINTS = 0 to GL_POLYGON = 9.
+static std::string modeName(GLenum mode)
+{
+    static const char *const names[] = {
+        "GL_POINTS", "GL_LINES", "GL_LINE_LOOP", "GL_LINE_STRIP", "GL_TRIANGLES",
+        "GL_TRIANGLE_STRIP", "GL_TRIANGLE_FAN", "GL_QUADS", "GL_QUAD_STRIP", "GL_POLYGON",
+    };
+    return mode <= GL_POLYGON ? names[mode] : "mode " + std::to_string(mode);
+}
+
+// The place in the stream for a failure message, such as "run 2 (GL_QUADS, 24 vertices)". Runs
+// count from 0, as in the vector captureDraw returns.
+static std::string lastRun(const RunRecorder &capture)
+{
+    if (capture.runs.empty()) return "the start of the drawing";
+    const CapturedRun &run = capture.runs.back();
+    return "run " + std::to_string(capture.runs.size() - 1) + " (" + modeName(run.mode) + ", " +
+        std::to_string(run.vertices.size()) + " vertices)";
+}
+
+// Stray vertices are reported together: a box without its glBegin is one failure, not one per
+// vertex.
+static void reportStrayVertices(RunRecorder &capture)
+{
+    if (capture.strayVertices > 0)
+        ADD_FAILURE() << capture.strayVertices << " glVertex3f calls outside glBegin/glEnd after "
+                      << lastRun(capture);
+    capture.strayVertices = 0;
+}
+
+// Each glBegin opens a new, empty run. That run then collects every vertex until its glEnd. A
+// glBegin inside an open run is a failure and opens none: GL ignores it too and goes on with the
+// first one.
 extern "C" void __wrap_glBegin(GLenum mode)
 {
-    if (recording) {
-        glGetFloatv(GL_MODELVIEW_MATRIX, recordMatrix);
-        recordedRuns->push_back({mode, {}});
+    if (recorder) {
+        reportStrayVertices(*recorder);
+        if (recorder->open) {
+            ADD_FAILURE() << "glBegin(" << modeName(mode) << ") inside " << lastRun(*recorder);
+        } else {
+            glGetFloatv(GL_MODELVIEW_MATRIX, recordMatrix);
+            recorder->runs.push_back({mode, {}});
+            recorder->open = true;
+        }
     }
     __real_glBegin(mode);
 }
 
-// glEnd only forwards. A run ends implicitly when the next glBegin pushes another one.
-extern "C" void __wrap_glEnd() { __real_glEnd(); }
+// glEnd closes the open run. Without one it is a failure.
+extern "C" void __wrap_glEnd()
+{
+    if (recorder) {
+        reportStrayVertices(*recorder);
+        if (!recorder->open)
+            ADD_FAILURE() << "glEnd without glBegin after " << lastRun(*recorder);
+        recorder->open = false;
+    }
+    __real_glEnd();
+}
 
 extern "C" void __wrap_glColor3f(GLfloat r, GLfloat g, GLfloat b)
 {
@@ -53,13 +107,15 @@
     __real_glColor3f(r, g, b);
 }
 
-// A vertex that arrives before any glBegin during recording is not stored. Otherwise it is stored
+// A vertex that arrives outside a run during recording is only counted. Otherwise it is stored
 // with its world position, the column-major matrix times (x, y, z, 1) with w dropped. After
 // glTranslatef(1, 2, 3), for example, m[12..14] are 1, 2, 3, so the vertex (0, 0, 0) is recorded
 // at (1, 2, 3).
 extern "C" void __wrap_glVertex3f(GLfloat x, GLfloat y, GLfloat z)
 {
-    if (recording && !recordedRuns->empty()) {
+    if (recorder && !recorder->open) {
+        recorder->strayVertices++;
+    } else if (recorder) {
         const float *m = recordMatrix; // column-major
         CapturedVertex v;
         v.x = x; v.y = y; v.z = z;
@@ -67,7 +123,7 @@
         v.wy = m[1] * x + m[5] * y + m[9] * z + m[13];
         v.wz = m[2] * x + m[6] * y + m[10] * z + m[14];
         v.r = recordColor[0]; v.g = recordColor[1]; v.b = recordColor[2];
-        recordedRuns->back().vertices.push_back(v);
+        recorder->runs.back().vertices.push_back(v);
     }
     __real_glVertex3f(x, y, z);
 }
@@ -92,20 +148,37 @@
     ready = true;
 }
 
+// Records into capture for as long as it lives. The destructor ends the recording, so an exception
+// out of draw ends it as well. A run left open is closed in GL, because the matrix calls of the
+// next capture would be rejected inside it.
+struct RecordingScope {
+    RunRecorder &capture;
+    explicit RecordingScope(RunRecorder &target) : capture(target) { recorder = &capture; }
+    ~RecordingScope()
+    {
+        recorder = nullptr;
+        reportStrayVertices(capture);
+        if (capture.open) {
+            __real_glEnd();
+            ADD_FAILURE() << "no glEnd for " << lastRun(capture);
+        }
+    }
+};
+
 // Loading the identity first makes the world coordinates depend only on the transforms that draw
 // itself applies.
 std::vector<CapturedRun> captureDraw(const std::function<void()> &draw)
 {
     ensureGlContext();
-    std::vector<CapturedRun> runs;
+    RunRecorder capture;
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    recordedRuns = &runs;
-    recording = true;
-    draw();
-    recording = false;
-    recordedRuns = nullptr;
-    return runs;
+    {
+        // Closed before the runs are moved out: its last checks still read them.
+        RecordingScope scope(capture);
+        draw();
+    }
+    return std::move(capture.runs);
 }
 
 // The comparison is exact and bytewise: positions, transformed positions and colours must match
